The fuzz target for the client's response reading takes one response from each input and ignores the bytes behind it. On a real connection replies follow each other, and positioned reads have several of them outstanding, so a receive that takes too much or too little from the stream, or leaves old bytes in the response buffer, goes unnoticed. Let one input stand for a short run of replies on one connection, put each good reply through the reply checks, and verify that it holds the bytes of its own frame. Inputs with a single reply must keep working.

At present the target builds a fresh `qzsd_cli_ctx`, loads the whole input into `ctx.net.mem`, and calls `client_recv_response` once. If the result is not `CLI_OK` it returns; otherwise it checks the root length against `ctx.resp.size()` and goes on to parse that one reply. Whatever follows the first frame in the loopback is never read, so the state that the context carries from one response to the next is never exercised.

That state matters because `ctx.resp` is reused and the stream has no resynchronisation point. The client keeps a few positioned requests in flight and reads their replies in order, so a receive that stops at the wrong byte damages every reply after it. The present root check cannot notice this: it only says that the length fits the buffer, not that the buffer holds what the server sent.

I therefore want to receive in a loop on one context and treat each success as a reply to be checked. The checks currently sit in the entry function and leave it early with `return 0`, which inside a loop would abandon the remaining replies. Moving the per-reply part into a helper, `check_reply`, solves that: an early `return` there ends only the current reply. The alternative is to wrap the existing body in a loop with `continue`, but that indents everything one level deeper for no benefit.

To know which input bytes a reply came from, I use the loopback itself. Its unread bytes are those from `mem_pos` to the end of `mem`, so the input size minus that count is the position reached. This also holds if the buffer is emptied and the position reset once everything is read. The span between the previous position and the new one is the reply's frame, and I pass it to the helper along with the context.

The helper compares frame and buffer in two ways. A frame is an 8-byte head whose last 4 bytes are the root header word, so the frame must be at least 4 bytes longer than the root length, and at most 4 bytes longer than the padded root length. I allow both ends because a root length that is not a multiple of 4 leaves up to 3 padding bytes, and whether the client reads them still has to be checked. The bytes after the header word must also equal those after the frame head. I leave the header word out of that comparison, since its length is already tied to the frame by the bounds.

Take 16 bytes made of the frame 51 5A 01 0C 02 00 00 04 twice. Today the first 8 bytes are received, the root length is 4, and the other 8 bytes stay unread. With the loop, the first frame spans positions 0 to 8 and the second 8 to 16, both exactly the 8 bytes that the bounds allow. The third receive finds an empty loopback, should give a result other than `CLI_OK`, and ends the loop. For a root length of 7, the frame may be 11 or 12 bytes and 3 body bytes are compared.

I limit a run to eight replies. A reply may announce up to 1 MiB of plain data, and the target allocates that much for the unpack, so a long input of tiny replies could otherwise make one run slow. Eight is my own choice, meant to exceed what a few requests in flight need. A failed receive also ends the run, because the position in the stream can no longer be trusted after it.

An input with one reply still has its result range checked and its error recorded, and then meets the reply checks, so existing corpus entries stay useful. Good seeds to add are two replies back to back, a long reply followed by a short one, which would expose stale bytes, and a good reply followed by a truncated one.

@@ -1,12 +1,14 @@
 // Drives the client's response reading and reply parsing with arbitrary
-// server bytes over a memory loopback. For any input the receive ends with
-// one transport result, and a parsed reply's attributes lie inside the
+// server bytes over a memory loopback. The input is a run of replies on one
+// connection: every receive ends with one transport result, a good one holds
+// the bytes of its own frame, and a parsed reply's attributes lie inside the
 // response buffer with the lengths their types demand; a read reply's data
 // unpack ("lz4", as the client does) to no more than the announced length.
 #include <cstdint>
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "liblog/log2.h"
@@ -28,20 +30,21 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    qzsd_cli_ctx ctx;
-    vperror err;
-    ctx.errp = &err;
-    ctx.net.type = NET_CONN_MEM;
-    ctx.net.mem.assign(data, data + size);
-    int r = client_recv_response(&ctx);
-    check(r >= CLI_OK && r <= CLI_NOT_SUPPORTED);
-    qzsd_cli_set_last_error(&ctx, r);
-    if (r != CLI_OK) return 0;
+namespace {
+
+// Replies read from one input; each may cost an unpack buffer of 1 MiB.
+constexpr int kMaxReplies = 8;
+
+// Checks the reply in ctx.resp; frame is what its receive took off the wire.
+void check_reply(const qzsd_cli_ctx& ctx, std::span<const uint8_t> frame) {
     size_t root = attr_len(ctx.resp.data());
     check(root >= 4 && root <= ctx.resp.size());
+    // The head's last 4 bytes are the root header; padding may follow the root.
+    check(frame.size() >= QZSD_HEAD_SIZE - 4 + root);
+    check(frame.size() <= QZSD_HEAD_SIZE - 4 + qzsd_pad4(root));
+    check(std::memcmp(ctx.resp.data() + 4, frame.data() + QZSD_HEAD_SIZE, root - 4) == 0);
     const uint8_t* s[6];
-    if (blobmsg_parse(kRead, 6, s, ctx.resp.data() + 4, root - 4) != 0) return 0;
+    if (blobmsg_parse(kRead, 6, s, ctx.resp.data() + 4, root - 4) != 0) return;
     const uint8_t* end = ctx.resp.data() + root;
     for (const uint8_t* a : s) {
         if (a == nullptr) continue;
@@ -52,7 +55,7 @@
     if (s[5] != nullptr) check(attr_value_len(s[5]) == 8);
     if (s[2] != nullptr && s[4] != nullptr) {
         int32_t len = attr_get_i32(s[2]);
-        if (len < 0 || len > (1 << 20)) return 0;
+        if (len < 0 || len > (1 << 20)) return;
         static zcomp lz4 = [] {
             zcomp z;
             std::snprintf(z.name, sizeof z.name, "lz4");
@@ -63,5 +66,25 @@
         int64_t n = zcomp_unpack(&lz4, {attr_value(s[4]), attr_value_len(s[4])}, out);
         check(n <= len);
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    qzsd_cli_ctx ctx;
+    vperror err;
+    ctx.errp = &err;
+    ctx.net.type = NET_CONN_MEM;
+    ctx.net.mem.assign(data, data + size);
+    size_t used = 0;  // input bytes taken by the replies so far
+    for (int i = 0; i < kMaxReplies; ++i) {
+        int r = client_recv_response(&ctx);
+        check(r >= CLI_OK && r <= CLI_NOT_SUPPORTED);
+        qzsd_cli_set_last_error(&ctx, r);
+        if (r != CLI_OK) break;
+        size_t end = size - (ctx.net.mem.size() - ctx.net.mem_pos);
+        check_reply(ctx, {data + used, end - used});
+        used = end;
+    }
     return 0;
 }
